The Xvfb test of "Upload details" tries Retry after a single kind of failed run, the one where file 2 of three fails. A program that always resumed at file 2 would pass it. We also want the run where file 3 fails, with Retry sending that file alone. In both runs, check what the relay holds before Retry and that those files are still there afterwards. A failed check must not leave Pictapost running behind the other run, even if it ignores SIGTERM. Existing screenshot names stay, and the new run gets its own.

The test starts the relay with `--fail-upload` and the fixed value "2", lets `pictapost-send` fail on the second of three pictures, and then presses Retry in the real program. At the end it expects three stored files, two "upload result" lines, `upload_cnt(2)` and `upload_cnt(3)` in the debug log, and no `upload_cnt(1)`. All of these numbers belong to one starting point.

That leaves a weak spot in the claim that Retry sends only the missing files. With file 2 failing, the correct answer is to send files 2 and 3. A program that ignored the history and always resumed at the second file would give the same log lines and the same three stored files. The test cannot tell the two apart.

A run in which file 3 fails separates them. Files 1 and 2 are then with the relay, so the correct Retry produces one "upload result" line and only `upload_cnt(3), grp_cnt(3)`. The faulty program I describe would also log `upload_cnt(2)` and a second result line, so it would fail on both counts.

I turn the body into a function, `retryAfterFailureOf(int failing)`, and let two tests call it with 2 and 3. The existing test keeps its full name, in case a filter somewhere selects it. A value-parameterised test would do the same job, but gtest would build different names from it, and two short tests with descriptive names are easier to read for just two values.

The expectations follow from `failing`. The first run must leave `failing - 1` files, and Retry must send `3 - failing + 1` files. For 2 this gives 1 and 2, and for 3 it gives 2 and 1. The log check walks over positions 1 to 3: a position below `failing` must not appear as `upload_cnt`, and any other position must appear together with `grp_cnt(3)`. For 2 this is exactly the set of positions that the test checks today.

I do not add a case for file 1. There the whole group is missing, and it still has to be checked whether the detail screen offers the same soft key for a group without a single stored file. The case with file 3 keeps a partly stored group, just like the present one, so the same clicks and keys should apply.

The test also never looks at the relay's stored files between the failed run and Retry. It only checks the exit status 1, and the later total of three files is supposed to prove that the missing ones arrived. If the first run had stored a different number of files, the failure would show up much later, after the whole X session. Reading the database right after `send` returns pins the starting point where it arises.

The same reading gives a second check at the end. I keep the entries of the first run and require that each of their ids is still among the stored ones after Retry. A total of three alone would also accept an old row that was dropped and stored anew, whereas the ids show that the earlier rows are the ones still there.

The database is now read in two places, so I move the reading into `readReceived`. An `UploadEntry` can also describe a failed attempt, with its `status` telling the difference. `gallery()` is documented as giving every stored file, so it probably leaves failed attempts out already. I still filter on "ok", because both the count before Retry and the polling loop must mean received files and nothing else.

`readReceived` keeps the `ASSERT_TRUE(store.ok())`, which needs a function returning void, so the entries go out through a reference. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A database that does not open then still ends the test at once instead of being tried up to 300 times.

Two runs in one test process make the cleanup matter more. Today `program` is a bare `pid_t` that gets SIGTERM only on the last lines, so any `ASSERT_` that fails after the start returns early and leaves Pictapost running. The small class `RunningProgram` ends the process in its destructor. It is declared after the X server object, so on an early return the program goes first and its display second.

Waiting without a limit in a destructor would be unwise, because a failed check may well mean that the program hangs. `end()` therefore sends SIGTERM, polls `waitpid` with `WNOHANG` for 10 seconds, and only then uses SIGKILL. Once the child has been reaped, another `waitpid` gives -1, which also counts as gone, so an extra poll does no harm. The successful path calls `end()` explicitly before it reads the whole log for the final checks, so that reading still happens only after the process has ended.

The screenshots need one more decision. Both runs take the same three pictures, and with shared names the later run would overwrite those of the earlier one. The run with file 2 keeps the present names, such as `xvfb-options.png`, since somebody may look for them. The other run adds a suffix, which gives `xvfb-options-file-3.png`.

What the tests should pin down is the pair of outcomes taken together. With 2, one file is stored before Retry and positions 2 and 3 are sent. With 3, two files are stored before Retry and position 3 alone is sent. In both runs the relay ends with three files and the log holds `UFS_DONE`. The cost is a second X session with its own relay, which I accept because the difference between the two runs is the very thing the test is meant to show.

@@ -1,6 +1,7 @@
 // The real program under a private X server, driven by real X input (xdotool): after a run
-// of pictapost-send in which a file failed, Options, "Upload details" shows the group merged
-// with the relay's history, and Retry on the soft key sends only the files that are missing.
+// of pictapost-send in which the second or the last of three files failed, Options, "Upload
+// details" shows the group merged with the relay's history, and Retry on the soft key sends
+// only the files that are missing.
 
 #include "shell/BlackBoxWaits.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -83,14 +85,49 @@
     return count;
 }
 
-} // namespace
-
-TEST(UploadDetailUnderXvfb, OptionsUploadDetailsAfterAFailedRunAndRetrySendsOnlyTheMissingFiles)
+// The files the relay has received, into `files`; an entry that tells of a failed attempt is left out.
+void readReceived(const fs::path& database, std::vector<UploadEntry>& files)
+{
+    auto store = RelayStore::open(database);
+    ASSERT_TRUE(store.ok());
+    files = store.value()->gallery();
+    std::erase_if(files, [](const UploadEntry& entry) { return entry.status != "ok"; });
+}
+
+// A started program that ends with the object, so that a failed check leaves none running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // SIGTERM, and SIGKILL for a program still there 10 seconds later; waits for its end.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const std::function<bool()> gone = [this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        if (!blackbox::pollUntil(gone, 10s)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sends three files of which number `failing` (from 1) fails, then retries in the program:
+// the files before it are with the relay already, it and those after it are missing.
+void retryAfterFailureOf(int failing)
 {
     if (!xvfb::installed("Xvfb") || !xvfb::installed("xdotool") || !xvfb::installed("import"))
         GTEST_SKIP() << "scripts/setup installs Xvfb, xdotool and ImageMagick";
     TempFolder home, relayData;
-    RelayProcess relay(relayData.path(), { "--fail-upload", "2" });
+    RelayProcess relay(relayData.path(), { "--fail-upload", std::to_string(failing) });
     ASSERT_NE(relay.port(), 0) << relay.log();
     const std::string server = "127.0.0.1:" + std::to_string(relay.port());
     std::map<std::string, std::string> environment { { "PICTAPOST_DATA_DIR", (home.path() / "data").string() },
@@ -111,7 +148,11 @@
     ASSERT_EQ(exitStatus(start({ PICTAPOST_SEND_PROGRAM, "send", "lenspool", pictures[0], pictures[1], pictures[2], "--album", "1" },
                   environment)),
         1)
-        << "file 2 fails";
+        << "file " << failing << " fails";
+    const fs::path database = relayData.path() / "relay.sqlite";
+    std::vector<UploadEntry> firstRun;
+    ASSERT_NO_FATAL_FAILURE(readReceived(database, firstRun));
+    ASSERT_EQ(firstRun.size(), size_t(failing - 1)) << "only the files before the failed one arrived";
 
     xvfb::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -122,13 +163,17 @@
     app["PICTAPOST_SCALE"] = "2";
     app["PICTAPOST_RELAY_HOST"] = server;
     app["PICTAPOST_DEBUG"] = log.string();
-    pid_t program = start({ PICTAPOST_APP_PROGRAM }, app);
-    ASSERT_GT(program, 0);
+    const pid_t pid = start({ PICTAPOST_APP_PROGRAM }, app);
+    ASSERT_GT(pid, 0);
+    RunningProgram program(pid);
     std::string window = output("timeout 30 xdotool search --sync --onlyvisible --name '^Pictapost$' | head -1");
     ASSERT_FALSE(window.empty()) << "the program's window did not show";
     auto shoot = [&](const std::string& name) {
         fs::create_directories(fs::path(PICTAPOST_BINARY_DIR) / "screenshots");
-        (void)output("import -window " + window + " " + (fs::path(PICTAPOST_BINARY_DIR) / "screenshots" / (name + ".png")).string());
+        // The run in which file 2 fails has the plain names; another one must not overwrite them.
+        const std::string suffix = failing == 2 ? "" : "-file-" + std::to_string(failing);
+        (void)output("import -window " + window + " "
+            + (fs::path(PICTAPOST_BINARY_DIR) / "screenshots" / (name + suffix + ".png")).string());
     };
     auto at = [&](int x, int y, const std::string& action) {
         // Logical pixels of the handset at the window's scale of 2.
@@ -159,9 +204,7 @@
     std::vector<UploadEntry> stored;
     for (int i = 0; i < 300 && stored.size() < 3; ++i) {
         std::this_thread::sleep_for(100ms);
-        auto store = RelayStore::open(relayData.path() / "relay.sqlite");
-        ASSERT_TRUE(store.ok());
-        stored = store.value()->gallery();
+        ASSERT_NO_FATAL_FAILURE(readReceived(database, stored));
     }
     // The relay stores a file before the program has read its answer: wait for the program's
     // own account of the last one, then let the screen settle.
@@ -169,14 +212,35 @@
     ASSERT_TRUE(debug.waitFor("file_status : UFS_DONE"));
     std::this_thread::sleep_for(300ms); // only for the picture: the paint
     shoot("xvfb-detail-uploaded");
-    ::kill(program, SIGTERM);
-    (void)exitStatus(program);
-
-    EXPECT_EQ(stored.size(), 3u) << "the two missing files arrived";
+    program.end();
+
+    const size_t missing = size_t(3 - failing + 1);
+    EXPECT_EQ(stored.size(), 3u) << "missing files that should have arrived: " << missing;
+    for (const UploadEntry& entry : firstRun) {
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const UploadEntry& other) { return other.id == entry.id; }))
+            << "entry " << entry.id << " of the first run is gone";
+    }
     const std::string lines = fileText(log);
-    EXPECT_EQ(occurrences(lines, "<Pictapost> upload result : "), 2u) << "the program sent two files:\n" << lines;
-    EXPECT_NE(lines.find("upload_cnt(2), grp_cnt(3)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("upload_cnt(3), grp_cnt(3)"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("upload_cnt(1)"), std::string::npos) << "file 1 was sent again:\n" << lines;
+    EXPECT_EQ(occurrences(lines, "<Pictapost> upload result : "), missing) << "the program sends the missing files:\n" << lines;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string position = "upload_cnt(" + std::to_string(i) + ")";
+        if (i < failing) {
+            EXPECT_EQ(lines.find(position), std::string::npos) << "file " << i << " was sent again:\n" << lines;
+        } else {
+            EXPECT_NE(lines.find(position + ", grp_cnt(3)"), std::string::npos) << "file " << i << " was not sent:\n" << lines;
+        }
+    }
     EXPECT_NE(lines.find("file_status : UFS_DONE"), std::string::npos) << lines;
 }
+
+} // namespace
+
+TEST(UploadDetailUnderXvfb, OptionsUploadDetailsAfterAFailedRunAndRetrySendsOnlyTheMissingFiles)
+{
+    retryAfterFailureOf(2);
+}
+
+TEST(UploadDetailUnderXvfb, RetrySendsTheLastFileAloneWhenOnlyThatOneFailed)
+{
+    retryAfterFailureOf(3);
+}
